A store connection string may name several hosts, but they all share one connect deadline. If the first host is silent, for example because it is switched off, it uses up the whole time and the standby after it is never tried. A silent host should take only its share of the time, so that the next one still gets its turn within the same overall limit. A server that refuses the login should still end the attempt. When several hosts fail, the connect error should say which were tried and why each failed. Single-host strings, and strings asking for prefer-standby or random host order, should behave as today.

Today `connect` hands the whole string to `PQconnectStartParams` and then drives one `PGconn` with `PQconnectPoll` until it succeeds, fails or reaches a single deadline. That deadline is `NowMs() + 1000LL * options.connectTimeoutS`, and the comment above it says it covers every address of the string. The bound is right, but nothing divides the time between the hosts.

libpq moves to the next host by itself when a connection attempt fails, for example because the port is closed. A host that simply does not answer produces no such failure. In the blocking calls libpq ends that wait with `connect_timeout`, but a caller that uses `PQconnectPoll` has to keep time itself. The present loop does so only for the whole attempt, so when `waitSocket` returns false it gives up on everything, including hosts libpq has not yet reached.

Take `host=one,two port=5432` with `connectTimeoutS` at 5, where `one` is switched off and `two` is healthy. Under the present lines the loop waits on `one` for 5000 ms, `waitSocket` returns false and `connect` returns false. `two` receives no packet at all. Every later attempt goes the same way, so a standby named in the string is useless in exactly the outage it is there for.

What I want is a share of the time per host inside the same total. When a host's turn comes, it gets the time left divided by the number of hosts left. In the example `one` gets 2500 ms and `two` gets the remaining 2500 ms. If `one` refuses the connection after 10 ms instead, `two` gets about 4990 ms, because what a quick failure leaves over passes on. The cost is that a first host needing more than its share to log in is now passed over, which I accept for strings that name an alternative.

One way would be to keep one `PGconn` for the whole list and watch which host libpq is working on. libpq has no public call to skip the current host, though, and what `PQhost` reports in the middle of a connection attempt is not something I want to depend on. Starting a separate login per host is simpler: dropping a silent one is an ordinary `drop`, and the next one starts clean.

Each login then needs a string for its host alone. Passing `host` as an extra key after `dbname` looks tempting, but libpq ignores empty values in those arrays, and an empty list entry is legal and means the default socket or port. The full list would then come back into force for that entry. So I take the options from `PQconninfoParse` and write them out again as quoted `keyword='value'` pairs, escaping quotes and backslashes. This treats the key=value and URI forms alike and keeps an explicitly empty value explicitly empty.

The splitting has to follow libpq's own rules. If `hostaddr` is given, its entries set the count, otherwise those of `host` do; a single port applies to every host, and otherwise the port count must match. When the counts disagree, I pass the original string on unsplit, so libpq reports the mismatch in its own words. With fewer than two hosts the original string also goes through untouched.

Two settings make the order of the hosts libpq's business. `target_session_attrs=prefer-standby` goes through the list a second time if no standby was found, and a login to one host alone would accept a primary too early. `load_balance_hosts=random` shuffles the list. In both cases I leave the string whole, with one deadline as now. I read these settings only from the string, so a `prefer-standby` set through libpq's environment variable would not be noticed; I consider that rare enough to accept.

Separate logins also mean that I decide when to stop, which libpq did before. Its documented rule is that the remaining hosts are not tried once a server has been reached and authentication fails. The verbose messages already switched on during login carry the SQLSTATE, so a refusal can be recognised whatever language the server uses. I treat any SQLSTATE as final except `57P03`, which a server sends while it is starting up or shutting down, when another host may well be ready. `PQconnectionNeedsPassword` covers the case where the server wants a password and there is none.

So with the same two hosts, if `one` answers with `28P01` for a wrong password, the attempt ends there and `two` is not bothered. A failure without a SQLSTATE, such as a closed port or a connection cut during login, moves on to the next host. For a cut connection libpq itself would probably have stopped, but a host that breaks off like that is a good reason to try the next.

`drop` writes `m_connectError`, and this now needs care, because a failed first host can be followed by a success. A connected `PgConnection` should not carry an old failure, so I clear the text on success. If all tries fail, the text joins the hosts' names with their reasons, such as `one port 5432: ...; two port 5432: ...`. Only the host, address and port go into it, never the string, which may hold a password. With a single login the text stays exactly what `drop` left.

An interrupt must end everything and not just one host. `waitSocket` returns false both for its deadline and for a fired `PgInterrupt`, having dropped the connection in either case, so after a failure I check `m_interrupt->fired()` and return at once. The station or viewer that fires it still gets out without waiting for the other hosts.

The overall clock keeps its present starting point, right after the first `PQconnectStartParams` returns, so a single host has exactly the time it has now. The start of later logins, including any name lookup there, counts against the total, and no further host is started once the total is used up. To keep the loop readable I move the parameter arrays, the notice processor and the verbosity into a function that starts one login, and `IsValidConnectionString` shares the parsing helper, so the string is parsed in one place.

A test should put a listening socket that never answers first and the test server second, and expect `connected()` with an empty `connectError()` within the limit. It should also check that a wrong password on the first host ends the attempt, that two dead hosts are both named, that an interrupt ends a two-host attempt, and that a quoted password with a backslash survives the split. The `storeadmin` tests already expect the word "password" in a single-host refusal, and that path keeps its text.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,119 @@
     return line;
 }
 
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using ParsedOptions = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// The options a connection string spells out, without defaults for the others; null when
+// libpq cannot parse it. libpq's message is left unread, since it may quote the string.
+ParsedOptions ParseOptions(const std::string& connection)
+{
+    char* error = nullptr;
+    ParsedOptions options(PQconninfoParse(connection.c_str(), &error));
+    PQfreemem(error);
+    return options;
+}
+
+// An option's value in the string, "" when the string does not give it.
+std::string OptionValue(const ParsedOptions& options, std::string_view keyword)
+{
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (keyword == option->keyword)
+            return option->val ? option->val : "";
+    }
+    return std::string();
+}
+
+// The entries of a comma-separated option. Empty ones count, as they do for libpq, where
+// they stand for the default.
+std::vector<std::string> ListEntries(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        if (comma == std::string::npos) {
+            entries.push_back(list.substr(at));
+            return entries;
+        }
+        entries.push_back(list.substr(at, comma - at));
+        at = comma + 1;
+    }
+}
+
+// One option as a connection string writes it, with a space after it.
+std::string QuotedOption(const std::string& keyword, const std::string& value)
+{
+    std::string quoted = keyword + "='";
+    for (const char c : value) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "' ";
+}
+
+// One login to try: its connection string, and what a message calls its host (empty when
+// the string was not split).
+struct HostLogin {
+    std::string connection;
+    std::string name;
+};
+
+// A string that names several hosts, split into one string for each, in their order. It
+// stays whole when it names one host or none, when its lists do not match (libpq says so
+// itself), and when it leaves the order of the hosts to libpq.
+std::vector<HostLogin> HostLogins(const std::string& connection)
+{
+    const std::vector<HostLogin> whole = {HostLogin{connection, std::string()}};
+    const ParsedOptions options = ParseOptions(connection);
+    if (!options || OptionValue(options, "target_session_attrs") == "prefer-standby" ||
+        OptionValue(options, "load_balance_hosts") == "random")
+        return whole;
+
+    const std::string hostList = OptionValue(options, "host");
+    const std::string addressList = OptionValue(options, "hostaddr");
+    const std::string portList = OptionValue(options, "port");
+    const std::vector<std::string> hosts = ListEntries(hostList);
+    const std::vector<std::string> addresses = ListEntries(addressList);
+    const std::vector<std::string> ports = ListEntries(portList);
+    // As in libpq, the addresses set the count when there are any, and a single port is
+    // for every host.
+    const size_t count = addressList.empty() ? hosts.size() : addresses.size();
+    const bool matched = (hostList.empty() || hosts.size() == count) &&
+                         (ports.size() == 1 || ports.size() == count);
+    if (count < 2 || !matched)
+        return whole;
+
+    std::string shared;
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        const std::string keyword = option->keyword;
+        if (option->val && keyword != "host" && keyword != "hostaddr" && keyword != "port")
+            shared += QuotedOption(keyword, option->val);
+    }
+    std::vector<HostLogin> logins;
+    for (size_t at = 0; at < count; ++at) {
+        const auto entry = [at](const std::vector<std::string>& list) {
+            return list[list.size() == 1 ? 0 : at];
+        };
+        HostLogin login{shared, entry(hosts).empty() ? entry(addresses) : entry(hosts)};
+        if (login.name.empty())
+            login.name = "local socket";
+        if (!hostList.empty())
+            login.connection += QuotedOption("host", entry(hosts));
+        if (!addressList.empty())
+            login.connection += QuotedOption("hostaddr", entry(addresses));
+        if (!portList.empty())
+            login.connection += QuotedOption("port", entry(ports));
+        if (!entry(ports).empty())
+            login.name += " port " + entry(ports);
+        logins.push_back(login);
+    }
+    return logins;
+}
+
 } // namespace
 
 void PgResult::Free::operator()(pg_result* result) const { PQclear(result); }
@@ -134,13 +250,7 @@
 
 bool IsValidConnectionString(const std::string& connection)
 {
-    char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(connection.c_str(), &error);
-    PQfreemem(error);
-    if (!options)
-        return false;
-    PQconninfoFree(options);
-    return true;
+    return ParseOptions(connection) != nullptr;
 }
 
 PgConnection::PgConnection(const std::string& connection, const PgSessionOptions& options)
@@ -158,7 +268,29 @@
     }
 }
 
-bool PgConnection::connect(const std::string& connection, const PgSessionOptions& options)
+namespace {
+
+// Whether a failed login was turned down, so that the string's other hosts are not to be
+// tried: the server wants a password and there is none, or its verbose message names a
+// SQLSTATE ("FATAL:  28P01: ..."). A server that is only starting up or shutting down
+// (57P03) has not turned the login down.
+bool RefusedLogin(const pg_conn* conn)
+{
+    if (PQconnectionNeedsPassword(conn))
+        return true;
+    const std::string_view message = PQerrorMessage(conn);
+    const auto inState = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); };
+    for (size_t at = message.find(":  "); at != std::string_view::npos; at = message.find(":  ", at + 1)) {
+        const std::string_view state = message.substr(at + 3, 6);
+        if (state.size() == 6 && state.back() == ':' &&
+            std::all_of(state.begin(), state.begin() + 5, inState) && state != "57P03:")
+            return true;
+    }
+    return false;
+}
+
+// Starts one login, to be driven on with PQconnectPoll(); null when out of memory.
+pg_conn* StartLogin(const std::string& connection, const PgSessionOptions& options)
 {
     // The string is expanded as dbname, so any form libpq knows (key=value or URI) works;
     // the keys before it are defaults that the string may override (a site's own timeouts
@@ -172,36 +304,63 @@
                             kKeepalivesCount,       kTcpUserTimeoutMs,
                             options.applicationName.c_str(), connection.c_str(),
                             "UTF8",                 nullptr};
-    m_conn = PQconnectStartParams(keys, values, 1);
-    if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD) {
-        drop(m_conn ? PQerrorMessage(m_conn) : "out of memory");
-        return false;
-    }
+    pg_conn* conn = PQconnectStartParams(keys, values, 1);
     // The server's notices (schema already there, shutdown) are for no one: the programs
     // keep no log of them and a window has no place for them.
-    PQsetNoticeProcessor(m_conn, [](void*, const char*) {}, nullptr);
+    PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
     // A refusal during the login names its SQLSTATE this way (wrong password, no such
     // database), whatever language the server's messages are in.
-    PQsetErrorVerbosity(m_conn, PQERRORS_VERBOSE);
+    PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
+    return conn;
+}
+
+} // namespace
+
+bool PgConnection::connect(const std::string& connection, const PgSessionOptions& options)
+{
+    const std::vector<HostLogin> logins = HostLogins(connection);
     // Driven step by step, libpq leaves the timeout to the caller: the whole attempt, every
     // address of the string included, is bounded here.
-    const long long deadline = NowMs() + 1000LL * options.connectTimeoutS;
-    PostgresPollingStatusType status = PGRES_POLLING_WRITING;
-    while (status != PGRES_POLLING_OK) {
-        if (status == PGRES_POLLING_FAILED) {
-            drop(PQerrorMessage(m_conn));
+    // Each login gets an even share of the time left when its turn comes, so a silent host
+    // cannot use up the time of those after it, and what a quick failure leaves over is
+    // theirs.
+    long long deadline = 0;
+    std::string reasons;
+    for (size_t at = 0; at < logins.size() && (at == 0 || NowMs() < deadline); ++at) {
+        m_conn = StartLogin(logins[at].connection, options);
+        const long long started = NowMs();
+        if (at == 0)
+            deadline = started + 1000LL * options.connectTimeoutS;
+        const long long loginsLeft = static_cast<long long>(logins.size() - at);
+        const long long loginDeadline = started + (deadline - started) / loginsLeft;
+
+        PostgresPollingStatusType status = PGRES_POLLING_WRITING;
+        if (!m_conn || PQstatus(m_conn) == CONNECTION_BAD)
+            status = PGRES_POLLING_FAILED;
+        while (status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED &&
+               waitSocket(status == PGRES_POLLING_WRITING, loginDeadline))
+            status = PQconnectPoll(m_conn);
+        if (status == PGRES_POLLING_OK && PQsetnonblocking(m_conn, 1) == 0) {
+            PQsetErrorVerbosity(m_conn, PQERRORS_DEFAULT);
+            // A host before this one may have left its reason.
+            m_connectError.clear();
+            return true;
+        }
+
+        // A wait that ended early has dropped the connection already, with its reason.
+        const bool refused = m_conn && RefusedLogin(m_conn);
+        if (m_conn || status == PGRES_POLLING_FAILED)
+            drop(m_conn ? PQerrorMessage(m_conn) : "out of memory");
+        // An interrupt ends the whole attempt, and a string that was not split has no
+        // other host: the reason stands as it is.
+        if (logins.size() == 1 || (m_interrupt && m_interrupt->fired()))
             return false;
-        }
-        if (!waitSocket(status == PGRES_POLLING_WRITING, deadline))
-            return false;
-        status = PQconnectPoll(m_conn);
-    }
-    if (PQsetnonblocking(m_conn, 1) != 0) {
-        drop(PQerrorMessage(m_conn));
-        return false;
-    }
-    PQsetErrorVerbosity(m_conn, PQERRORS_DEFAULT);
-    return true;
+        reasons += (reasons.empty() ? "" : "; ") + logins[at].name + ": " + m_connectError;
+        if (refused)
+            break;
+    }
+    m_connectError = reasons;
+    return false;
 }
 
 PgConnection::~PgConnection() { PQfinish(m_conn); }
